SongPresets notices when a song makes a part a drum part through the GS rhythm-part message, but ignores the XG message with the same effect. An XG song that gives a part a drum mode by SysEx, without a drum bank select, therefore gets no drum kits listed for that part's program changes, and the synthesizer cannot load those kits ahead. XG SysEx that sets a part mode to drums should count like the GS message, whether the mode is sent alone or within a bulk dump. Setting the normal mode must not add kits.

SongPresets promises its callers the drum kits wherever a channel can be a drum part, so that the synthesizer loads them before the song plays and not on the audio thread. A kit missing from the list defeats that purpose. The SysEx branch of ScanTrack has only one test for drum parts, IsGsRhythmPart, and that test demands the GS bytes, such as 0x40 at index 4 and 0x15 at index 6.

XG has its own way to say the same thing. Each part has settings at addresses that start with 08, then the part number, then a parameter number. Parameter 07 is the part mode, where 0 means a normal part and other values mean drums. A song can set this mode and then send plain program changes, with no bank select that would reveal the drum part.

Take an XG message whose body after the length is 43 10 4C 08 02 07 01 F7, followed by program change 16 on channel 2. At present IsGsRhythmPart sees 43 at index 0 and returns false, so rhythmParts stays false. Without another cause, drums[2] is false and the program change inserts program 16 only under the candidate banks. The drum bank gets program 0, which the set always holds, but not program 16. With the XG test, the mode is read as 1, rhythmParts becomes true, and program 16 is also inserted under kDrumBank.

The mode can also arrive inside a bulk dump, which writes a run of parameters from a starting address. Such a message has a device byte of the form 0n instead of 1n, and two count bytes before the address. A file that stores a full part setup this way makes drum parts just as effectively, so handling only the single-parameter form would leave the same kits out. Both forms share the rest of their layout, so I can read them in one function, IsXgDrumPart, and treat the single parameter as a run of one byte.

That gives one rule for both. The distance from the starting parameter to parameter 07 must be at least 0 and less than the count. For the body 43 00 4C 00 29 08 03 00 and its data, the count is 0x29, or 41, and the distance is 7, so seven data bytes are skipped and the eighth is the mode. If that byte is 02, the message now marks drum parts, whereas today it is ignored. With a count of 7 the run stops at parameter 06, and the function returns false without mistaking the checksum for a mode. The count itself is 14 bits, with seven bits in each byte, so 00 29 must not be read as a plain 16-bit number.

I count only modes other than 0. A song may well write the normal mode to its parts as routine setup, and treating that as a sign of drums would load kits for channels that never play them. Messages whose second byte has a high nibble other than 0 or 1, such as requests, set nothing and are rejected as well.

The alternative is to mark only the part named in the message. I prefer to feed the same rhythmParts flag that the GS test feeds, which sets drums for all sixteen channels. A part does not have to receive on the channel of the same number, so using the part number as a channel could miss a kit. Doing it exactly would mean following the receive-channel settings too. The cost of the simple choice is a few kits too many, which suits a list of what a song may select. I note this reason beside the loop that fills drums.

Short input has to stay harmless. Reads past the end give zero, so if the body ends before the mode, the function reads 0 and reports a normal part. A message that is cut short but still has its terminator is different: 43 10 4C 08 02 07 F7 would yield 0xF7 as the mode. Data bytes in SysEx have no top bit, so I require the mode to be below 0x80.

In ScanTrack the body must be taken from the track whatever the tests say, because taking it is also what moves the reader past the message. The present line ensures this by calling IsGsRhythmPart before looking at rhythmParts. With two tests I take the body into a local first, and after that the short-circuit order no longer matters. The opening comment and the comment on the drum flag mention only GS messages as SysEx sources, so both need to mention XG.

A test should build a small file for each form, with a program change on a channel other than 9, and check that the program appears in the drum bank. It should also pin that mode 0, a bulk dump with a count of 7 from parameter 00, and the message cut short before its mode add no kit. A GS rhythm message should still add one.

@@ -1,7 +1,7 @@
 /*
  * Lists the synth presets a Standard MIDI File may select, by replaying its bank selects and
  * program changes. ScanTrack walks each MTrk chunk through Bytes, a reader clamped to its span,
- * and collects bank MSB, bank LSB and program events with their ticks, noting any GS rhythm-part
+ * and collects bank MSB, bank LSB and program events with their ticks, noting GS or XG drum-part
  * SysEx. SongPresets then merges every track's events in tick order and tracks the bank and drum
  * state of each channel. Each program change adds one candidate bank per convention, plus the drum
  * bank on drum parts. Short or malformed input is not rejected: reads past the end give zero and
@@ -74,6 +74,43 @@
     // may be any value, and the low nibble of index 5 may be any part.
     return body.size() >= 7 && body[0] == 0x41 && body[2] == 0x42 && body[3] == 0x12 &&
            body[4] == 0x40 && (body[5] & 0xF0) == 0x10 && body[6] == 0x15;
+}
+
+// XG keeps the settings of its parts at addresses of the form 08 part parameter. Parameter 07 is
+// the part mode: 0 is a normal part, any other mode a drum part.
+constexpr int kXgPartBlock = 0x08;
+constexpr int kXgPartMode = 0x07;
+
+// Whether an XG SysEx gives some part a drum mode. Two messages can do so, n being the device:
+//   F0 43 1n 4C 08 part 07 mode F7             sets the one parameter
+//   F0 43 0n 4C count count 08 part first ...  bulk dump, sets `count` parameters from `first` on
+bool IsXgDrumPart(std::span<const std::uint8_t> sysEx) {
+    // As for GS, the body begins after the length. Missing bytes read as 0, a normal part.
+    Bytes body(sysEx);
+    if (body.next() != 0x43)
+        return false;
+    const int message = body.next() & 0xF0;
+    if (body.next() != 0x4C)
+        return false;
+    int count = 1;
+    if (message == 0x00) {
+        // Fourteen bits, seven per byte, most significant first.
+        count = (body.next() & 0x7F) << 7;
+        count |= body.next() & 0x7F;
+    } else if (message != 0x10) {
+        return false; // requests and the like set nothing
+    }
+    if (body.next() != kXgPartBlock)
+        return false;
+    body.next(); // the part, which may be any
+    // How many parameters the message sets before it comes to the part mode.
+    const int before = kXgPartMode - body.next();
+    if (before < 0 || before >= count)
+        return false;
+    body.skip(static_cast<std::size_t>(before));
+    const int mode = body.next();
+    // With the top bit set it is the closing F7 of a message cut short, not a mode.
+    return mode != 0 && mode < 0x80;
 }
 
 void ScanTrack(Bytes track, std::vector<Selection>& out, bool& rhythmParts) {
@@ -90,7 +127,8 @@
             continue;
         }
         if (b == 0xF0 || b == 0xF7) {
-            rhythmParts = IsGsRhythmPart(track.take(track.varNumber())) || rhythmParts;
+            const auto body = track.take(track.varNumber());
+            rhythmParts = rhythmParts || IsGsRhythmPart(body) || IsXgDrumPart(body);
             continue;
         }
         int data1 = b;
@@ -145,6 +183,8 @@
     std::set<SynthPreset> presets{{0, 0}, {kDrumBank, 0}};
     std::array<int, 16> msb{}, lsb{};
     std::array<bool, 16> drums{};
+    // A part may receive on another channel than that of its number, so a GS or XG drum-part
+    // message for any part marks all the channels.
     for (int c = 0; c < 16; ++c)
         drums[c] = rhythmParts || c == kDrumChannel;
     for (const Selection& s : selections) {
@@ -163,8 +203,8 @@
             for (int bank :
                  {0, msb[s.channel], lsb[s.channel], msb[s.channel] * 128 + lsb[s.channel]})
                 presets.insert({bank, p});
-            // The drum flag only ever turns on, from channel 9, any GS rhythm message or an MSB of
-            // 120 and above.
+            // The drum flag only ever turns on, from channel 9, any GS rhythm message, any XG
+            // message that sets a drum mode, or an MSB of 120 and above.
             if (drums[s.channel])
                 presets.insert({kDrumBank, p});
             break;
